When a public picture fails its test, the only thing left is a line of text: three mean differences, two sizes, or the fact that a picture meant to be refused was shown. Nobody can tell from that whether the picture is rotated, tinted or damaged in one corner. Setting QUILL_PICTURES_OUT to a folder should leave PNGs there for these three failures: what was shown, the reference where there is one, and where the two differ if their sizes fit. A row's files from an earlier run must not linger. With the variable unset, the checks stay as strict and nothing is written.

The final check in this test computes a mean absolute difference per channel and compares each one with the row's tolerance. When it fails, the developer gets a sentence such as "off by 5.00 0.00 0.00 (red green blue) of 255, at most 2 allowed". That is enough to decide pass or fail, but it says very little about what went wrong, because a mean throws away where the error sits.

Two inputs show the problem. Suppose the reference is 100 by 100 and every red value is off by 5. The red mean is 5.00. Now suppose 500 of those 10000 pixels are off by 100 in red and all the others match exactly. The sum is 50000, so the red mean is again 5.00. With a tolerance of 2 both pictures produce exactly the same message today, although the first is probably a colour conversion fault and the second a damaged region.

The size check has a similar gap. If the loader shows 3000 by 4000 and the reference is 1000 by 750, then n is 3, the reference scaled up is 3000 by 2250, and the check fails with both sizes in the message. Those numbers hint that the picture lies on its side, but a glance at the two pictures would settle it. For a REFUSE row the message gives the width and height of what was shown, and whether that is noise or a sensible picture remains unknown.

I therefore want the failing row to leave its pictures on disk, but only when someone asks for them. An environment variable suits this better than a command line argument, because QTEST_MAIN hands the arguments to Qt Test, which rejects options it does not know. A variable also passes through a test runner without any change to how the test is started. I call it QUILL_PICTURES_OUT, in line with the QUILL_ prefix that the corpus folder macro probably already uses in this test.

Writing the pictures always, say to a temporary folder, would be simpler to use, but an ordinary run should have no side effects. Putting more figures into the message, such as the position of the worst pixel, would help with the damaged region but not with a rotation or a tint. Looking at the pictures covers all of these, so I leave the report's wording as it is.

For the comparison I save three files. The shown picture has to be the one that was really compared, that is, the result of blockAverage, because then it has the reference's size and the two can be flipped between in any viewer. Today that average is a temporary passed straight to meanDifference, so I give it the name compared and use it for both purposes. The second file is the reference as converted for the comparison, and the third is the difference.

A difference at its true scale would be useless to the eye: an error of 5 is a nearly black pixel. I multiply each channel's absolute difference by 8 and stop at 255. In the first example every pixel of the difference picture becomes (40, 0, 0), an even dark red. In the second, 100 times 8 is 800, which is cut to 255, so the 500 bad pixels glow bright red on black. Differences of 32 and more look alike, which is acceptable because the shown picture and the reference lie beside it.

When the sizes do not fit there is no meaningful difference picture, since differencePicture walks both images with the same coordinates. That case leaves only the shown picture, at its full size, and the reference. A REFUSE row has no reference at all, so it leaves only what was shown. It may also fail with an error number other than 481 and no picture, and for that reason leavePicture returns early on a null image instead of trying to save it.

The files need names that lead back to the row. Qt Test gives the tag of the current row through QTest::currentDataTag, so the helpers need no extra parameter for it. The tag probably has the form group and picture joined by a slash, so I replace slashes by underscores: phones/a.jpg becomes phones_a.jpg.shown.png, with .reference.png and .difference.png as its neighbours. Keeping the picture's own extension in the name avoids a clash between a.jpg and a.png in one group. The tag is a local 8-bit string, so it is decoded with fromLocal8Bit.

Stale files would be worse than none. If a row fails today and passes after a fix, yesterday's pictures would still claim that it is broken, and a row whose sizes no longer fit would keep an old difference picture. So each row removes its own three possible files before it does anything else, even before it checks that the picture exists. It removes exactly those names and nothing else in the folder, because the folder belongs to whoever named it.

If the folder cannot be made, I prefer to hear of it at once. An initTestCase slot creates it, including missing parents, and fails with the variable's name and the path when that is impossible. With the variable unset, the condition is true immediately and no folder is touched. A single file that cannot be written later is only a warning: the row is already failing for its own reason, and the failure to write must not hide that reason.

The saving has to happen before the QVERIFY2 that fails, because the macro returns from the function. I do not want to hide it inside the message expression, since whether that expression is evaluated on success is a detail of the macro. So the size condition and the tolerance condition each get a name, sizesFit and within, which is tested once for saving and once for the check. The conditions themselves are unchanged. One small visible effect is that Qt Test quotes the checked expression on failure, so it now quotes these names, while the description after it is the same.

No check becomes weaker: the comparisons with 481, with the reference's size and with the tolerance all remain, and a row passes or fails exactly as before. The cost for a passing row is a lookup of the variable, plus three attempted removals when the folder is set. The difference picture is computed only after the comparison has failed.

I do not add a row that fails on purpose in order to exercise the saving, because a corpus of real pictures is the wrong place for it. The way to try it by hand is to set the variable, lower one row's tolerance to 0 for a picture that is not an exact match, and look for its three files. Restoring the tolerance and running again should make them disappear. The comment at the top of the file is where somebody facing a failure looks first, so the variable, the three cases and the file names are described there.

@@ -8,6 +8,11 @@
 // on white. It has the picture's size, or (for a large photo, to keep the corpus small) that size
 // divided by a whole number n: the picture shown is then averaged over n by n blocks first. A REFUSE
 // line must be refused as "not a picture" (481), never shown as noise.
+//
+// To look at a failure, set QUILL_PICTURES_OUT to a folder (made when missing). A picture too far
+// off, of a size that does not fit its reference, or shown though it is to be refused then leaves
+// <group>_<picture file>.shown.png there, with .reference.png when it has a reference and
+// .difference.png when the sizes fit. A row's files from an earlier run are removed first.
 #include "pictureloader.h"
 
 #include <QColorSpace>
@@ -64,12 +69,70 @@
     return {sum[0] / pixels, sum[1] / pixels, sum[2] / pixels};
 }
 
+// Where two pictures of one size differ: each channel's absolute difference, made
+// eight times stronger so that a small one can be seen; black where they agree.
+QImage differencePicture(const QImage& a, const QImage& b)
+{
+    constexpr int Stronger = 8;
+    QImage out(a.size(), QImage::Format_RGB32);
+    for (int y = 0; y < a.height(); ++y) {
+        const auto* la = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const auto* lb = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
+        for (int x = 0; x < a.width(); ++x) {
+            line[x] = qRgb(qMin(255, Stronger * qAbs(qRed(la[x]) - qRed(lb[x]))),
+                           qMin(255, Stronger * qAbs(qGreen(la[x]) - qGreen(lb[x]))),
+                           qMin(255, Stronger * qAbs(qBlue(la[x]) - qBlue(lb[x]))));
+        }
+    }
+    return out;
+}
+
+// The folder failing pictures are left in; empty when nobody asked for them.
+QString outFolder()
+{
+    return qEnvironmentVariable("QUILL_PICTURES_OUT");
+}
+
+// The file the current row leaves its `what` in ("shown", "reference" or "difference").
+QString outFile(const QString& what)
+{
+    QString row = QString::fromLocal8Bit(QTest::currentDataTag());
+    row.replace(u'/', u'_');
+    return QDir(outFolder()).filePath(QStringLiteral("%1.%2.png").arg(row, what));
+}
+
+// Removes what the current row left in an earlier run.
+void clearLeftPictures()
+{
+    if (outFolder().isEmpty())
+        return;
+    for (const char* what : {"shown", "reference", "difference"})
+        QFile::remove(outFile(QLatin1String(what)));
+}
+
+// Leaves a picture of the current, failing row to look at, when asked to.
+void leavePicture(const QString& what, const QImage& image)
+{
+    if (outFolder().isEmpty() || image.isNull())
+        return;
+    const QString file = outFile(what);
+    if (!image.save(file, "PNG"))
+        qWarning("could not write %s", qPrintable(file));
+}
+
 } // namespace
 
 class TestPublicPictures : public QObject {
     Q_OBJECT
 
 private slots:
+    void initTestCase()
+    {
+        const QString folder = outFolder();
+        QVERIFY2(folder.isEmpty() || QDir().mkpath(folder),
+                 qPrintable(QStringLiteral("QUILL_PICTURES_OUT: cannot make the folder %1").arg(folder)));
+    }
     void shownAsTheIndependentDecoderShowsThem_data()
     {
         QTest::addColumn<QString>("picture");
@@ -106,9 +169,12 @@
         QFETCH(QString, picture);
         QFETCH(QString, reference);
         QFETCH(double, tolerance);
+        clearLeftPictures();
         QVERIFY2(QFile::exists(picture), qPrintable(picture));
         const LoadResult loaded = LoadPicture(picture);
         if (reference.isEmpty()) {
+            if (loaded.error.number != 481)
+                leavePicture(QStringLiteral("shown"), loaded.picture.shown);
             QVERIFY2(loaded.error.number == 481,
                      qPrintable(QStringLiteral("shown (%1 by %2) or failed otherwise (%3), not refused")
                                     .arg(loaded.picture.shown.width())
@@ -129,13 +195,25 @@
         QVERIFY2(!wanted.hasAlphaChannel(), "a reference is laid on white when it is made");
         wanted = wanted.convertToFormat(QImage::Format_RGB32);
         const int n = wanted.width() > 0 ? shown.width() / wanted.width() : 0;
-        QVERIFY2(n >= 1 && wanted.size() * n == shown.size(),
+        const bool sizesFit = n >= 1 && wanted.size() * n == shown.size();
+        if (!sizesFit) {
+            leavePicture(QStringLiteral("shown"), shown);
+            leavePicture(QStringLiteral("reference"), wanted);
+        }
+        QVERIFY2(sizesFit,
                  qPrintable(QStringLiteral("shown %1 by %2, the reference is %3 by %4")
                                 .arg(shown.width()).arg(shown.height()).arg(wanted.width()).arg(wanted.height())));
-        const std::array<double, 3> off = meanDifference(blockAverage(shown, n), wanted);
+        const QImage compared = blockAverage(shown, n);
+        const std::array<double, 3> off = meanDifference(compared, wanted);
         const QString report = QStringLiteral("off by %1 %2 %3 (red green blue) of 255, at most %4 allowed")
                                    .arg(off[0], 0, 'f', 2).arg(off[1], 0, 'f', 2).arg(off[2], 0, 'f', 2).arg(tolerance);
-        QVERIFY2(off[0] <= tolerance && off[1] <= tolerance && off[2] <= tolerance, qPrintable(report));
+        const bool within = off[0] <= tolerance && off[1] <= tolerance && off[2] <= tolerance;
+        if (!within) {
+            leavePicture(QStringLiteral("shown"), compared);
+            leavePicture(QStringLiteral("reference"), wanted);
+            leavePicture(QStringLiteral("difference"), differencePicture(compared, wanted));
+        }
+        QVERIFY2(within, qPrintable(report));
     }
 };
 
